Looking up an open project by its identity can wrongly fail. `projectDisplayName` and `activateProject` go through the project tabs by index. If a tab closes or moves during that pass, the later tabs shift, and the wanted project can be skipped although it is still open. The name then comes back empty, or the activation is refused.

A project that stays open should be found even when the tabs shift once during the lookup, so that its name is shown and it can be activated. A project that is not open must still give an empty name and a refused activation.

Both `projectDisplayName` and `activateProject` turn an identity back into a `ReaProject*` by calling `EnumProjects` with index 0, 1, 2 and so on until the identity matches or the call returns null. A null ends the function at once: the name is empty, or the activation returns false. So one pass over the tabs decides whether the project is open.

That pass is only reliable while the tabs hold still. The index is a position, not a handle. When a tab before the current position closes, every later tab moves down by one, and the next index jumps over a project that is still open. A tab dragged from before the wanted project to behind it, or the wanted one dragged forward, can have the same effect.

Take three tabs A, B and C, and ask for B. Index 0 returns A, which does not match. If A closes now, B sits at index 0 and C at index 1. The loop asks for index 1, gets C, then asks for index 2 and gets null. Under the present lines `projectDisplayName` returns an empty string and `activateProject` returns false, although B is open throughout.

The rest of the program already treats this as a real case: `projectIsOpen` is declared to believe a miss only when the next whole read misses the project too. The two lookups here do not follow that rule, so the same project can count as open in one place and as missing in the other. I want them to follow it as well.

I cannot simply call `projectIsOpen` for this. It takes a `ReaProject*`, while these functions start from an identity and need the pointer as the result. The name lookup also needs the path, and it should come from the same `EnumProjects` call that returned the matching project. Asking for the path later by index would bring the same shifting problem back.

So I put the walk into one local helper, `openProjectOfIdentity`, which both functions use. It fetches `EnumProjects`, refuses identity 0 and a missing function as both callers do today, and makes up to `kTabReads` whole reads, which is 2. A match returns immediately, and a null from REAPER ends the current read only. With the example above, the first read sees A and C and misses B. The second read starts at index 0 and gets B, so the name is B's file name and the activation goes on to `select`.

I considered walking from the last tab to the first, because a closing tab then never shifts an unvisited project to a position already visited. That needs the number of tabs beforehand, which takes another pass, and it still loses a project that is dragged the wrong way. Comparing two complete lists of tabs would tell whether anything moved, but it needs storage and gives no better answer than a second read. Repeating until the tabs settle has no clear bound. Two reads are bounded and match the existing rule. If the tabs shift again at a bad moment in the second read, the project can still be missed, and I accept that.

The cost matters because the name is asked at every refresh. When the project is found in the first read, the number of `EnumProjects` calls is the same as now. Only a miss costs more: with three steady tabs and an identity that none of them has, there are eight calls instead of four. That happens for a project that has been closed, and the answers stay an empty name and false.

The path buffer needs care across two reads. It is deliberately not cleared as a whole, and the present loop writes a terminator into the first byte before each call, so that an unsaved project for which REAPER writes nothing does not inherit the previous tab's path. The helper does the same before every call in both reads. If the first read leaves C's path in the buffer and the second finds an unsaved B, the text is empty and the result is still "Untitled project". The terminator in the last byte stays in `projectDisplayName`, next to where the buffer becomes a string.

For activation no path is wanted. A default `std::span<char>` has a null data pointer and size 0, which are exactly the arguments `activateProject` passes today, and the helper checks for an empty span before it touches the first byte. That brings in the `<span>` header; I prefer it to a pointer and a separate size because the two cannot disagree.

What follows the lookup in `activateProject` keeps its meaning. The missing-function check for `SelectProjectInstance` still comes first, so nothing is enumerated when the tab could not be selected anyway. After `select`, the active project must be the requested one, and a guarded section with `operationDepth` above 0 still records the new tab in `checkedProject_`. Without the surrounding loop these steps become straight-line code, which makes it plain that `select` is called at most once.

A test should use a host whose tabs change between two `EnumProjects` calls. With A, B and C open, close A right after index 0 is answered, then expect B's file name from `projectDisplayName` and true from `activateProject`, with B active afterwards. A second case should make B unsaved and expect "Untitled project", which pins the buffer handling. A third should ask for an identity that is not open, and expect the empty name, false, and no call to `SelectProjectInstance`.

@@ -5,12 +5,42 @@
 #include "reaper/ReaperUndo.h"
 
 #include <array>
+#include <span>
 
 namespace tonvik {
 
 namespace {
 
 constexpr std::size_t kProjectPathBuffer = 4096;
+// The whole reads of the tabs that must miss a project before it counts as not open.
+constexpr int kTabReads = 2;
+
+// The open project of that identity, or null. A tab that closes or moves during a read shifts
+// the others under the index, so a miss is believed only when the next whole read misses too.
+// The path buffer, when given, receives the found project's path: empty where REAPER writes
+// none.
+ReaProject* openProjectOfIdentity(const reaper_plugin_info_t& api, std::uint64_t projectIdentity,
+                                  std::span<char> path = {}) {
+    const auto enumProjects = reaperapi::fetch<reaperapi::EnumProjects>(api);
+    if (projectIdentity == 0 || enumProjects == nullptr) {
+        return nullptr;
+    }
+    for (int read = 0; read < kTabReads; ++read) {
+        for (int index = 0;; ++index) {
+            if (!path.empty()) {
+                path.front() = '\0';
+            }
+            ReaProject* project = enumProjects(index, path.data(), static_cast<int>(path.size()));
+            if (project == nullptr) {
+                break;
+            }
+            if (projectIdentityOf(project) == projectIdentity) {
+                return project;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,54 +65,38 @@
 }
 
 std::string ReaperHostAdapter::projectDisplayName(std::uint64_t projectIdentity) {
-    const auto enumProjects = reaperapi::fetch<reaperapi::EnumProjects>(api_);
-    if (projectIdentity == 0 || enumProjects == nullptr) {
+    // Asked at every refresh: the buffer is not cleared, only ended where REAPER writes none.
+    std::array<char, kProjectPathBuffer> path;
+    if (openProjectOfIdentity(api_, projectIdentity, path) == nullptr) {
         return {};
     }
-    // Asked at every refresh: the buffer is not cleared, only ended where REAPER writes none.
-    std::array<char, kProjectPathBuffer> path;
-    for (int index = 0;; ++index) {
-        path.front() = '\0';
-        ReaProject* project = enumProjects(index, path.data(), static_cast<int>(path.size()));
-        if (project == nullptr) {
-            return {};
-        }
-        if (projectIdentityOf(project) != projectIdentity) {
-            continue;
-        }
-        path.back() = '\0';
-        const std::string text = path.data();
-        if (text.empty()) {
-            return "Untitled project";
-        }
-        const std::size_t slash = text.find_last_of("/\\");
-        return slash == std::string::npos ? text : text.substr(slash + 1);
+    path.back() = '\0';
+    const std::string text = path.data();
+    if (text.empty()) {
+        return "Untitled project";
     }
+    const std::size_t slash = text.find_last_of("/\\");
+    return slash == std::string::npos ? text : text.substr(slash + 1);
 }
 
 bool ReaperHostAdapter::activateProject(std::uint64_t projectIdentity) {
-    const auto enumProjects = reaperapi::fetch<reaperapi::EnumProjects>(api_);
     const auto select = reaperapi::fetch<reaperapi::SelectProjectInstance>(api_);
-    if (projectIdentity == 0 || enumProjects == nullptr || select == nullptr) {
+    if (select == nullptr) {
         return false;
     }
-    for (int index = 0;; ++index) {
-        ReaProject* project = enumProjects(index, nullptr, 0);
-        if (project == nullptr) {
-            return false;
-        }
-        if (projectIdentityOf(project) == projectIdentity) {
-            select(project);
-            if (activeProject(api_) != project) {
-                return false;
-            }
-            // A guarded section that activates a tab goes on in that tab.
-            if (operationDepth > 0) {
-                checkedProject_ = CheckedProject{project, generation};
-            }
-            return true;
-        }
+    ReaProject* project = openProjectOfIdentity(api_, projectIdentity);
+    if (project == nullptr) {
+        return false;
     }
+    select(project);
+    if (activeProject(api_) != project) {
+        return false;
+    }
+    // A guarded section that activates a tab goes on in that tab.
+    if (operationDepth > 0) {
+        checkedProject_ = CheckedProject{project, generation};
+    }
+    return true;
 }
 
 void ReaperHostAdapter::beginUndoBlock() {
